Several page transaction tests stop before the behaviour they are meant to prove. The unknown-answer test would still pass if such an answer restarted the response time-out. The late-answer test never finishes its chain, and the repeated-read test never lets an answer arrive. A confirmed write with an accepted value is not covered, and the refused write does not check which question came first. Follow these scenarios through to their real end, keeping every existing check, so that a regression in the time-outs, the restart or the write exchange makes a test fail.

The weakness here is in what the tests prove, not in a wrong expectation. Their last checks look at an intermediate state, often just that the response timer is running, and a broken page could reach the same state. I want each scenario to go on until the outcome a technician would notice: a failure box at the right moment, a success text in the status bar, or buttons that come back.

The unknown-answer test is the clearest case. It clicks read and delivers code 0x55 at the same instant on the manual clock, then checks that the response timer is running. Suppose the page wrongly restarted the timer on any frame. The timer would still be running, and because no time has passed, its deadline would not even have moved. The check cannot tell "left alone" from "restarted".

Letting 1000 ms pass before 0x55 separates the two. The response time-out is 2000 ms from the request, so with an untouched timer there is no box after another 999 ms and exactly one box 1 ms later. With a restarted timer the deadline would move to 3000 ms after the click, the box list would still be empty at 2000 ms, and the new check would fail. The present lines accept both behaviours. The existing checks on the ignored counter, the "0" and the single request still hold after the delay, since none of them depends on the clock.

The late-answer test ends once 0x12 has gone out and the timer runs again. That leaves open whether the chain can still succeed and whether the earlier failure lingers. Sending a request clears status part 2, so the text there is empty right after 0x12. Answer 0x13 then writes "第二步成功" and stops the timer. Advancing another 10000 ms and still finding one box shows that the only failure report is the one from the original time-out.

The repeated-read test has a similar gap. It types "3" before the second click but never checks that the value is reset, and no answer reaches the page in the whole test. Its existing expectation, two 0x10 requests, is right for that moment, so I keep it and carry on from there. Changing the setup so that an answer comes before the second click would alter that expectation and lose the simpler case.

From that point, answer 0x11 with value 42 shows "42" and sends 0x12. After 1500 ms the buttons are free again, and a third click while 0x12 is unanswered must reset the value to "0" and send 0x10, which gives the codes 0x10, 0x10, 0x12, 0x10. The timer armed for 0x12 would have 500 ms left at that click. Advancing 1999 ms without a box therefore proves that the new request restarted the time-out. Answers 0x11 and 0x13 then finish the restarted chain with one more 0x12.

For writes, the refusal test counts two boxes and checks the second one's text. Its comment says the first is the confirmation, but nothing checks that, so I add the missing text comparison. With 201 nothing is sent, so that scenario cannot show the write exchange itself. It needs a case of its own rather than more steps in the refusal test.

I use 200 for that case because the range message allows 0-200, which makes it the largest accepted value and the natural partner of 201. A comparison that wrongly refused 200 would pass today, since 201 is refused either way. Under the new case it would show a second box and send nothing. The expected frame is 96 04 80 20 C8 FA: the length byte is 04 because there is one payload byte, and FA is the XOR of the bytes before it. I write the checksum as an expression so that the rule can be read in the test.

After answer 0x21 the write case expects "写入成功" in the status bar, the matching trace line and a stopped response timer. The answer must not release the buttons early, so they stay locked at 2999 ms and return at 3000 ms. That interval also passes the 2000 ms response deadline. The final count of one box, the confirmation, therefore proves that the answer really ended the wait.

All of this uses the manual clock, the scripted prompter and the fake port that the bench already provides, so no helper is needed. I considered a loop that drives a chain to its end for every test, but the steps and deadlines differ between scenarios, and spelling them out keeps a failing line easy to interpret. The bounds come in pairs, 999 ms plus 1 ms and 2999 ms plus 1 ms, so that a deadline that is too early fails as surely as one that is too late.

@@ -80,14 +80,23 @@
     b.answer(0x11, {7});
     EXPECT_EQ(b.first->form().text(100), "7");
     EXPECT_EQ(b.codesWritten(), (std::vector<std::uint8_t>{0x10, 0x12}));
-    // Sending 0x12 starts the response timer again.
+    // Sending 0x12 starts the response timer again and clears the failure text.
     EXPECT_TRUE(b.timers.running(b.first, engine::kResponseTimer));
+    EXPECT_EQ(b.session.statusBar.text(2), "");
+    // The chain still ends in success, and the time-out's box stays the only one.
+    b.answer(0x13);
+    EXPECT_EQ(b.session.statusBar.text(2), "第二步成功");
+    EXPECT_FALSE(b.timers.running(b.first, engine::kResponseTimer));
+    b.timers.advance(10000ms);
+    EXPECT_EQ(b.prompter.boxes.size(), 1u);
 }
 
 TEST(PageTransaction, UnknownAnswerCodeChangesNothing) {
     Bench b;
     ASSERT_TRUE(b.open());
     b.first->form().click(engine::kReadButton);
+    // Half of the response time passes first, so that a restarted timer would show below.
+    b.timers.advance(1000ms);
     // 0x55 is unknown to the first page. It is counted as ignored, the value keeps its reset "0"
     // and no further request is sent.
     b.answer(0x55, {1, 2});
@@ -96,6 +105,12 @@
     EXPECT_EQ(b.codesWritten().size(), 1u);
     // The response timer keeps running, so an unknown answer does not end the wait.
     EXPECT_TRUE(b.timers.running(b.first, engine::kResponseTimer));
+    // Nor does it prolong the wait: the time-out still comes 2000 ms after the click.
+    b.timers.advance(999ms);
+    EXPECT_TRUE(b.prompter.boxes.empty());
+    b.timers.advance(1ms);
+    EXPECT_EQ(b.prompter.boxes.size(), 1u);
+    EXPECT_EQ(b.session.statusBar.text(2), "操作失败");
 }
 
 TEST(PageTransaction, CancelledWriteLeavesEverythingUntouched) {
@@ -126,6 +141,7 @@
     b.first->form().click(engine::kWriteButton);
     // Two boxes in order: the write confirmation, then the range message from sendFirstWrite.
     ASSERT_EQ(b.prompter.boxes.size(), 2u);
+    EXPECT_EQ(b.prompter.boxes[0].text, "确认写录数据?");
     EXPECT_EQ(b.prompter.boxes[1].text, "数值设置错误,请设为0-200!");
     EXPECT_TRUE(b.link().writes.empty());
     // A write locks the buttons for 3000 ms even though validation stopped it before anything was
@@ -138,6 +154,30 @@
     EXPECT_FALSE(b.timers.running(b.first, engine::kResponseTimer));
 }
 
+TEST(PageTransaction, ConfirmedWriteSendsTheValueAndEndsWithItsAnswer) {
+    Bench b;
+    ASSERT_TRUE(b.open());
+    // 200 is the largest accepted value.
+    b.first->form().setText(100, "200");
+    b.first->form().click(engine::kWriteButton);
+    ASSERT_EQ(b.link().writes.size(), 1u);
+    EXPECT_EQ(b.link().writes[0],
+              (wire::Bytes{0x96, 0x04, 0x80, 0x20, 200, 0x96 ^ 0x04 ^ 0x80 ^ 0x20 ^ 200}));
+    EXPECT_TRUE(b.timers.running(b.first, engine::kResponseTimer));
+
+    b.answer(0x21);
+    EXPECT_EQ(b.session.statusBar.text(2), "写入成功");
+    EXPECT_EQ(b.lastTrace(), "\r\n写入成功!");
+    EXPECT_FALSE(b.timers.running(b.first, engine::kResponseTimer));
+    // The answer does not shorten the lock of 3000 ms.
+    b.timers.advance(2999ms);
+    EXPECT_FALSE(b.first->form().enabled(engine::kWriteButton));
+    b.timers.advance(1ms);
+    EXPECT_TRUE(b.first->form().enabled(engine::kWriteButton));
+    // The confirmation is the only box: no range message and no time-out.
+    EXPECT_EQ(b.prompter.boxes.size(), 1u);
+}
+
 TEST(PageTransaction, SecondReadWhileAnswersArriveRestartsTheChain) {
     Bench b;
     ASSERT_TRUE(b.open());
@@ -149,4 +189,22 @@
     b.first->form().click(engine::kReadButton);
     EXPECT_EQ(b.first->resets, 2);
     EXPECT_EQ(b.codesWritten(), (std::vector<std::uint8_t>{0x10, 0x10}));
-}
+    EXPECT_EQ(b.first->form().text(100), "0");
+
+    // A third read in the middle of the chain, with 0x12 unanswered, starts over as well.
+    b.answer(0x11, {42});
+    EXPECT_EQ(b.first->form().text(100), "42");
+    b.timers.advance(1500ms);
+    b.first->form().click(engine::kReadButton);
+    EXPECT_EQ(b.first->resets, 3);
+    EXPECT_EQ(b.first->form().text(100), "0");
+    EXPECT_EQ(b.codesWritten(), (std::vector<std::uint8_t>{0x10, 0x10, 0x12, 0x10}));
+    // The response time counts from the third click, not from 0x12, which had 500 ms left.
+    b.timers.advance(1999ms);
+    EXPECT_TRUE(b.prompter.boxes.empty());
+    b.answer(0x11, {43});
+    b.answer(0x13);
+    EXPECT_EQ(b.first->form().text(100), "43");
+    EXPECT_EQ(b.codesWritten(), (std::vector<std::uint8_t>{0x10, 0x10, 0x12, 0x10, 0x12}));
+    EXPECT_EQ(b.session.statusBar.text(2), "第二步成功");
+}
